When KrMDeleteInternalLoops cleans a sheet, one failure spoils more than itself. A single inner loop that cannot be deleted brings back all the loops already closed, yet the call returns 0. A face whose deletion is rolled back still loses its source tag from `tracked`. A failed query for the face across a fin is skipped, so a loop bordering a wall may be deleted. KrMCreateCapSheets also leaves its unfinished sheet behind on errors. Failed loop or face deletions should cost only themselves, `tracked` should lose only deleted faces' tags, the failed query should be returned, and unfinished cap sheets should be deleted.

KrMDeleteInternalLoops works in two stages. It first walks the marked faces of the sheet and fills `loopsToDelete` and `facesToDelete`, then it deletes the faces and afterwards the loops. The order is sound, because the topology being walked does not change underway. The trouble lies in how each stage treats a failure.

The two deletion loops follow different rules. Each face gets a partition mark of its own, and when QZ_FACE_delete_from_sheet_body answers 73 the sheet goes back to that mark and the next face is tried. The loops share a single mark set before the first of them. The first loop that fails ends the iteration, and TWPmarkGoto then returns the sheet to the state before any loop was deleted. The result of that rollback replaces the error, so the caller gets 0.

Take loops 7, 8 and 9 in `loopsToDelete`, where the kernel refuses 8. Today 7 is deleted, 8 fails, the rollback restores 7, and 9 is never tried. The sheet keeps three holes and the call reports success. With a mark per loop, 7 is closed, 8 is restored alone and 9 is closed as well. The result is still 0, but one hole is left instead of three.

This case is probably not exotic. A face refused with 73 stays on the sheet, while the loop it lies across may still be listed for deletion. If the kernel does not accept a loop that still has a face across it, which I would have to check, then one refused face is enough to leave every other hole open.

The second fault is in the bookkeeping of `tracked`. The track is read before the face is deleted, which is necessary because the attribute goes with the face. However, the tag is also removed from the list at that moment, before the outcome is known. When the deletion then answers 73, the model is rolled back but the TAG_LIST is not, since it is plain memory that no partition mark covers.

Suppose `tracked` holds 12 and 15, and two faces are listed with those tracks. The deletion of the face tracked to 12 is refused and the other succeeds. The present lines leave the list without tags, although the face that came from 12 is still on the sheet. The header promises that the list loses the tags of the deleted faces, so it should end holding 12. The thin wall driver passes its `extraCaps` here with `which` 1, so a wrongly dropped tag is a cap source it no longer knows about.

The fix for that is to keep the early read but remember its result, and to call `remove` only once the deletion has returned 0. This also covers the other error codes, where the loop ends at once: the face that caused the error then keeps its tag too.

The third fault hides in a condition. QZ_FIN_ask_face is called inside the same `if` that skips fins on free edges, so its failure takes the same `continue`. The face across the fin is then unknown, but the code acts as if there were none, and `touchesWall` may stay false for a loop that does border a wall. The error value is usually overwritten by the next query. It survives only when nothing later assigns `err`, so whether the caller hears of it depends on the position of the fin. I separate the two conditions: a free edge is still skipped, and a failed query is returned. At that point nothing has been deleted, so returning is safe.

I considered keeping one mark for the loops and, after a failure, going back and repeating the deletions without the offending loop. That gives the same sheet in the end, but it redoes work and needs its own list of exclusions. A mark per loop is what the face deletion already does, and the slot handling drops the previous mark when a new one is set, so only one snapshot is held at a time. The price is one mark per loop instead of one for all of them, which I accept.

CTWPartitionMark looks like a candidate for holding the mark, but it rolls back on scope exit unless committed. Here the opposite default is wanted: leaving the function should keep what was done and only drop the mark. A small local class, SheetMark, does that. It asks for the partition, renews the mark through TWRenewMarkInSlot, goes back through TWPmarkGoto, and drops the mark in its destructor. The explicit TWDropMark at the end then has no further purpose.

With these rules the function reads better in parts. A HolePlan holds the two lists, PlanHole judges one inner loop, PlanHoles walks the sheet, and DeleteHoleFaces and DeleteHoleLoops each carry their own failure rule. KrMDeleteInternalLoops only puts them in sequence and traces a deletion error as before. I keep all faces before all loops, rather than finishing hole by hole, because a face can lie across more than one loop and is listed only once. The code 73 also gets a local name, since in this place it does not mean that a solid could not be made.

The two failure rules remain different on purpose. For a face only 73 is a refusal to live with, and any other code still ends the work and is returned. For a loop every code counts as a refusal, as it does today, and only a failing rollback or a mark that cannot be set is reported. Making loop errors fatal would turn calls that succeed now into failures of the whole thin wall.

KrMCreateCapSheets has a related leftover. Once KrMMakeThinSheet has made the sheet, an error from the hole removal, from reading the offsets or from OffsetFaces returns while the sheet is in no list, so nobody can delete it. A CTWScratchBody takes it right after it is made and releases it into `capSheets` once it is finished. Sheets already in the list are left alone, because the caller holds them through that list. The thin-feature error is still set before the return.

A test should pin the partial outcomes. One sheet with several removable holes, with the kernel's armed failure on the second call of QZ_LOOP_delete_from_sheet_body, should end with exactly one hole left and a result of 0. Arming QZ_FACE_delete_from_sheet_body with 73 should leave the matching tag in `tracked` while the tags of deleted faces go. Arming QZ_FIN_ask_face should return the armed code with the sheet's faces and loops unchanged. For the caps, a failing offset should leave no additional body in the partition. I also include `<algorithm>` directly, because the planning code depends on std::find.

@@ -3,7 +3,8 @@
  * first tried as one solid made straight from the walls; a smooth open boundary, or an error other
  * than a split or rejected result, leads to hollowing a scratch copy instead. Either solid then
  * gets its missing attributes and, unless the hollow already moved them, has its walls offset.
- * Caps go their own way: connected groups become sheets, lose inherited holes and are offset. The
+ * Caps go their own way: connected groups become sheets, lose inherited holes and are offset. A
+ * hole deletion that is rolled back undoes only itself, so the other holes still go. The
  * attributes are the shared state, since faces are found again by their marks after a copy or a
  * move.
  */
@@ -11,6 +12,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,33 @@
   if (n > 0) (void)QZ_ENTITY_delete(n, bodies);  // bodies the step rejects: nothing reads them again
 }
 
+// The kernel's face deletion answers this when the sheet cannot do without the face. The number is
+// that of KrMThinNotOneSolid, but no solid is involved.
+constexpr int kFaceDeletionRefused = 73;
+
+// The mark a deletion on a sheet can be undone to. One mark is held at a time, and leaving the
+// scope only drops it: what was done since stays, and no snapshot is kept that nothing returns to.
+class SheetMark {
+ public:
+  explicit SheetMark(int sheet) : sheet_(sheet) {}
+  SheetMark(const SheetMark &) = delete;
+  SheetMark &operator=(const SheetMark &) = delete;
+  ~SheetMark() { TWDropMark(mark_); }
+
+  // Marks the present state; the mark held before is dropped.
+  [[nodiscard]] int Set() {
+    QZ_tag_t partition = 0;
+    if (const int err = QZ_ENTITY_ask_partition(sheet_, &partition)) return err;
+    return TWRenewMarkInSlot(partition, &mark_);
+  }
+  // Undoes what was done since the last Set.
+  [[nodiscard]] int GoBack() const { return TWPmarkGoto(mark_, 0); }
+
+ private:
+  int sheet_;
+  int mark_ = 0;
+};
+
 // The one solid of the faces, checked: 73 for another count, 5061 when the kernel or the forced
 // check rejects it (the bodies are deleted then).
 int OneCheckedSolid(const std::vector<int> &faces, int *body, bool secondCall) {
@@ -104,11 +133,95 @@
   return 0;
 }
 
+// What has to go from a sheet to close its inherited holes.
+struct HolePlan {
+  std::vector<int> loops;  // inner loops with no wall across them
+  std::vector<int> faces;  // faces across inner loops that are not walls, each once
+};
+
+// Adds one inner loop, and the faces across it, to the plan.
+int PlanHole(int loop, HolePlan *plan) {
+  std::vector<int> fins;
+  int err = TWAskKernelList(QZ_LOOP_ask_fins, loop, &fins);
+  if (err) return err;
+  bool touchesWall = false;
+  for (int fin : fins) {
+    QZ_tag_t next = 0, other = 0;
+    if ((err = QZ_FIN_ask_next_of_edge(fin, &next))) return err;
+    // A fin without a partner lies on a free edge, with no face across it to judge.
+    if (!next || next == fin) continue;
+    // A face that cannot be found might be a wall, so the loop is not judged without it.
+    if ((err = QZ_FIN_ask_face(next, &other))) return err;
+    if (KrMHasThinfeatOffsetMark(other)) {
+      // One wall neighbour is enough to keep the loop, but its other neighbours that are not
+      // walls are still listed for deletion.
+      touchesWall = true;
+    } else if (std::find(plan->faces.begin(), plan->faces.end(), other) == plan->faces.end()) {
+      plan->faces.push_back(other);
+    }
+  }
+  if (!touchesWall) plan->loops.push_back(loop);
+  return 0;
+}
+
+// The plan for the inner loops of the sheet's wall faces (which 1) or cap faces (which 0).
+int PlanHoles(int sheet, int which, HolePlan *plan) {
+  std::vector<int> faces;
+  int err = TWAskKernelList(QZ_BODY_ask_faces, sheet, &faces);
+  if (err) return err;
+  for (int face : faces) {
+    if (!(which ? KrMHasThinfeatOffsetMark(face) : KrMHasThinfeatCapFace(face))) continue;
+    std::vector<int> loops;
+    if ((err = TWAskKernelList(QZ_FACE_ask_loops, face, &loops))) return err;
+    for (int loop : loops) {
+      int type = 0;
+      if ((err = QZ_LOOP_ask_type(loop, &type))) return err;
+      if (type != QZ_LOOP_type_inner_c && type != QZ_LOOP_type_likely_inner_c) continue;
+      if ((err = PlanHole(loop, plan))) return err;
+    }
+  }
+  return 0;
+}
+
 int OffsetFaces(const std::vector<int> &faces, const std::vector<double> &offsets) {
   // No faces counts as success: a solid or sheet without marked faces simply has nothing to move.
   if (faces.empty()) return 0;
   return TW_QZ_FACE_offset(static_cast<int>(faces.size()), faces.data(), offsets.data(), tw::kPointTolerance,
                            QZ_LOGICAL_false);
+}
+
+// Deletes the planned faces one by one. A refused face is put back and the next one is tried; any
+// other error ends the work.
+int DeleteHoleFaces(const std::vector<int> &faces, TAG_LIST *tracked, SheetMark *mark) {
+  for (int face : faces) {
+    // The track is read before the deletion, because the attribute goes with the face.
+    int source = 0;
+    const bool hasTrack = tracked && KrMGetThinfeatTrack(face, &source) == 0;
+    int err = mark->Set();
+    if (err) return err;
+    err = QZ_FACE_delete_from_sheet_body(face);
+    if (err == kFaceDeletionRefused) {
+      if ((err = mark->GoBack())) return err;
+      continue;
+    }
+    if (err) return err;
+    // The list is not part of the model and no rollback restores it, so the tag goes only now that
+    // the face is really gone.
+    if (hasTrack) tracked->remove(source);
+  }
+  return 0;
+}
+
+// Deletes the planned loops one by one. A loop that cannot be deleted, whatever the code, is put
+// back and stays open; only a mark that cannot be set or returned to is an error.
+int DeleteHoleLoops(const std::vector<int> &loops, SheetMark *mark) {
+  for (int loop : loops) {
+    int err = mark->Set();
+    if (err) return err;
+    if (QZ_LOOP_delete_from_sheet_body(loop) == QZ_ERROR_no_errors) continue;
+    if ((err = mark->GoBack())) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,71 +322,16 @@
 }
 
 int KrMDeleteInternalLoops(int sheet, int which, TAG_LIST *tracked) {
-  std::vector<int> faces;
-  int err = TWAskKernelList(QZ_BODY_ask_faces, sheet, &faces);
-  if (err) return err;
   // Loops and faces are gathered first and deleted afterwards, so the topology being walked does
   // not change underway.
-  std::vector<int> loopsToDelete, facesToDelete;
-  for (int face : faces) {
-    if (!(which ? KrMHasThinfeatOffsetMark(face) : KrMHasThinfeatCapFace(face))) continue;
-    std::vector<int> loops;
-    if ((err = TWAskKernelList(QZ_FACE_ask_loops, face, &loops))) return err;
-    for (int loop : loops) {
-      int type = 0;
-      if ((err = QZ_LOOP_ask_type(loop, &type))) return err;
-      if (type != QZ_LOOP_type_inner_c && type != QZ_LOOP_type_likely_inner_c) continue;
-      std::vector<int> fins;
-      if ((err = TWAskKernelList(QZ_LOOP_ask_fins, loop, &fins))) return err;
-      bool touchesWall = false;
-      for (int fin : fins) {
-        QZ_tag_t next = 0, other = 0;
-        if ((err = QZ_FIN_ask_next_of_edge(fin, &next))) return err;
-        // A fin without a partner lies on a free edge, with no face across it to judge.
-        if (!next || next == fin || (err = QZ_FIN_ask_face(next, &other))) continue;
-        if (KrMHasThinfeatOffsetMark(other)) {
-          // One wall neighbour is enough to keep the loop, but its other neighbours that are not
-          // walls are still listed for deletion.
-          touchesWall = true;
-        } else if (std::find(facesToDelete.begin(), facesToDelete.end(), other) == facesToDelete.end()) {
-          facesToDelete.push_back(other);
-        }
-      }
-      if (!touchesWall) loopsToDelete.push_back(loop);
-    }
-  }
-  int mark = 0;
-  for (int face : facesToDelete) {
-    int source = 0;
-    // The track is read before the deletion, because the attribute goes with the face.
-    if (tracked && KrMGetThinfeatTrack(face, &source) == 0) tracked->remove(source);
-    QZ_tag_t partition = 0, pmark = 0;
-    if ((err = QZ_ENTITY_ask_partition(sheet, &partition)) || (err = QZ_PARTITION_make_pmark(partition, &pmark))) break;
-    TWReplaceMarkInSlot(&mark, pmark);
-    err = QZ_FACE_delete_from_sheet_body(face);
-    // Here 73 comes from the kernel's face deletion. The sheet is rolled back to the mark set just
-    // before this face and the next face is tried; other errors end the loop.
-    if (err == KrMThinNotOneSolid) {
-      err = TWPmarkGoto(mark, 0);
-      if (err) break;
-      continue;
-    }
-    if (err) break;
-  }
-  if (!err && !loopsToDelete.empty()) {
-    QZ_tag_t partition = 0, pmark = 0;
-    if (!(err = QZ_ENTITY_ask_partition(sheet, &partition)) && !(err = QZ_PARTITION_make_pmark(partition, &pmark))) {
-      TWReplaceMarkInSlot(&mark, pmark);
-      for (int loop : loopsToDelete)
-        if ((err = QZ_LOOP_delete_from_sheet_body(loop))) break;
-      // The loops share one mark, so a failure undoes all of their deletions. The caller then gets
-      // the rollback's result: 0 when the sheet was restored.
-      if (err) err = TWPmarkGoto(mark, 0);
-    }
-  }
+  HolePlan plan;
+  int err = PlanHoles(sheet, which, &plan);
+  if (err) return err;
+  SheetMark mark(sheet);
+  // All faces go before the first loop: a face may lie across several loops.
+  err = DeleteHoleFaces(plan.faces, tracked, &mark);
+  if (!err) err = DeleteHoleLoops(plan.loops, &mark);
   if (err) TWTraceError(0, 0, err, nullptr, "PartBrep\\THINFEAT\\DEV\\SRC\\thnfutil", __LINE__, "KrMDeleteInternalLoops");
-  // The last mark only guarded this call: keeping it would hold a snapshot nothing returns to.
-  TWDropMark(mark);
   return err;
 }
 
@@ -311,7 +369,10 @@
     }
     int sheet = 0;
     if ((err = KrMMakeThinSheet(group.to_vector(), &sheet))) return err;
-    // The sheet stands for the cap faces as they are; the loops a group inherits are closed.
+    // Until it is finished and listed the sheet belongs to this step, which deletes it on an error.
+    CTWScratchBody owner(sheet);
+    // The sheet stands for the cap faces as they are; the loops a group inherits are closed, but
+    // for those that border a wall or that the kernel does not delete.
     if ((err = KrMDeleteInternalLoops(sheet, 0, nullptr))) return err;
     std::vector<int> caps;
     std::vector<double> offsets;
@@ -321,7 +382,7 @@
       KrMSetThinFeatureError(KrMThinErrorCapOffset);
       return err;
     }
-    capSheets->add(sheet);
+    capSheets->add(owner.Release());
     TW_BODY_save_to_file(sheet, "CapSheet");
   }
   return 0;
